The range finder tests ask for readings in a single direction and have at most one sensor working. Which sensor answers when two face the same way, or when they face different ways, is therefore not pinned down, although arming checks and navigation depend on that choice. Please cover it: a sensor with a good reading should be preferred, a silent one passed over, and changed orientation or distance limit settings should take effect on a running sensor. The existing single-sensor and no-sensor cases should also check the remaining per-orientation queries.

The range finder front end answers most questions by orientation rather than by instance: a caller asks for the distance or status in a direction, and the front end picks a sensor. The present checks ask only about ROTATION_PITCH_270. In the DroneCAN case only index 2 has a driver, so the pick has just one possible result there.

The rule I want to pin down is the one that find_instance documents: the first driver facing the orientation with a good reading, else the first driver facing it. Link, arming and navigation code rely on these queries, so a wrong pick would surface as a wrong height or a wrong status, not as an obvious failure.

A concrete case shows the gap. Suppose find_instance simply returned the first driver with the right orientation. With one sensor that sends 3.5 m, status_orient gives Good and distance_orient gives 3.5, so the present checks still pass. With two sensors, of which instance 0 reports reading type 3 and instance 1 reports 1.5 m, that faulty front end would give instance 0 and OutOfRangeHigh. The new table expects instance 1 and Good for exactly that step, so it would fail.

I build the two-sensor cases on DroneCAN messages instead of writing a fake driver class. Attaching a hand-made driver through add_dronecan_backend would raise the question of who owns the object, and it would bypass the path by which real readings arrive. The static handler followed by update() is already how this file feeds the range finder, so two small helpers are enough: one sets type and address for an instance, the other passes a message and calls update().

The second orientation needs a value that differs from ROTATION_PITCH_270. I use the enumeration value 0 and guard it with a static_assert against ROTATION_PITCH_270. What that direction is called does not matter to the tests; it only has to be a different one. The single-sensor case never sets an orientation and yet answers for ROTATION_PITCH_270, so that is evidently where the settings start.

The first new test configures two sensors with addresses 7 and 8 that both keep the default orientation. After the first message only instance 0 has a driver, so the arming check has to name the other one. The text counts from one, which makes it "Rangefinder 2: Not Detected". Once node 43 has sent its message, the arming check passes.

The table then walks through the states of the pair. With both good, instance 0 answers. When instance 0 is too far, instance 1 takes over. When instance 1 is then too close, neither is good, so the answer falls back to instance 0 with OutOfRangeHigh. When instance 1 recovers it answers again, and when instance 0 recovers it takes precedence. The steps build on one another on purpose, because a selection that stuck to its last choice would fail at the last one.

For each step I compare distance_orient with the distance held by the expected instance, not with a literal. What distance a driver keeps after a "too close" or "too far" message is a separate question, and I do not want this test to settle it by accident. The literal distances are checked where the readings are good.

Silence is the other way a sensor stops being good. The single-sensor case already treats 600 ms without a message as NoData. In the pair I advance the clock by the same amount and let only node 43 speak, so instance 1 must answer with 1.5 m while instance 0 reports NoData. Only one sensor is at fault at that moment, so the text "Rangefinder 1: No Data" does not depend on the order in which the arming check looks at instances.

The second new test gives the sensors different orientations and different ground clearances, 15 and 25. With 3.5 m and 1.5 m, the centimetre query must give 350 and 150. These distances are also safe against the truncation in distance_cm, since both are exactly representable and so are their products with 100.

That test then turns instance 0 to the other orientation while it runs. The backend reads its orientation from the live settings, so nothing faces ROTATION_PITCH_270 any more: status_orient must give NotConnected and distance_orient 0. The other direction now has two good sensors, and instance 0 answers with 3.5 because it comes first. If a driver copied its orientation when it was built, it would fail here.

The third new test does the same for the limits. A valid reading of 9.0 m is OutOfRangeHigh under the starting settings. After the maximum is set to 1000 cm, the same message must give Good, and after the minimum is set to 950 cm it must give OutOfRangeLow. I send the message again after each change, because whether an old reading is judged again without new data is probably up to the driver. I also stay away from a reading exactly on a limit, since whether the bound is inclusive still has to be checked.

The existing cases gain the queries they leave out. With nothing configured, both orientations must find no sensor, no data and zero for the centimetre distance and the minimum. A configured sensor that has not yet sent a message must not count as facing any direction. After its first message, limits of 700 and 20 cm and a distance of 350 cm are expected. After the timeout it has no data, but it is still the sensor that faces that way, which separates has_orientation from has_data_orient.

No existing check changes, and the program itself needs no change, since every expectation follows from the documented selection rule, from the documented use of the live settings by the backend, or from behaviour the existing cases and the headers already establish. The description at the top of the file gains a sentence on the multi-sensor cases, so a reader knows that choosing between sensors is part of what these tests cover.

@@ -3,7 +3,8 @@
  * nothing is configured, and how DroneCAN messages get into them. Messages are passed straight to
  * the static handlers; for the range finder, the tests then call update() before they read status
  * and distance. The fixture resets the simulated board before each test, while registrations held
- * by the DroneCAN classes are cleared or withdrawn by the tests that use them.
+ * by the DroneCAN classes are cleared or withdrawn by the tests that use them. With two range
+ * sensors configured, the tests also pin down which of them answers for an orientation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 protected:
     void SetUp() override { test_hal::reset(); }
 };
+
+// Range sensors start out facing ROTATION_PITCH_270; this is any other orientation.
+constexpr enum Rotation OTHER_ORIENTATION = static_cast<enum Rotation>(0);
+static_assert(OTHER_ORIENTATION != ROTATION_PITCH_270, "the tests need two different orientations");
+
+// Makes instance i a DroneCAN range sensor; its driver appears with the first message.
+void configure_range_sensor(RangeFinder &rf, uint8_t i, uint8_t address)
+{
+    rf.params(i).type.set(int8_t(RangeFinder::Type::DRONECAN));
+    rf.params(i).address.set(int8_t(address));
+}
+
+// One lidar message from a node, followed by the update() that takes it over.
+void send_range(RangeFinder &rf, uint8_t node, uint8_t address, uint8_t reading_type, float range)
+{
+    const ZV_RangeFinder_DroneCAN::Measurement msg{address, 2, reading_type, range};
+    ZV_RangeFinder_DroneCAN::handle_measurement(rf, 0, node, msg);
+    rf.update();
+}
 
 TEST_F(SensorStubTest, IdleFrontEndsAreAbsent)
 {
@@ -65,6 +85,14 @@
     EXPECT_EQ(rf.max_distance_cm_orient(ROTATION_PITCH_270), 0);
     EXPECT_EQ(rf.ground_clearance_cm_orient(ROTATION_PITCH_270), 0);
     EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), RangeFinder::Status::NotConnected);
+    EXPECT_EQ(rf.num_sensors(), 0);
+    for (enum Rotation orientation : {ROTATION_PITCH_270, OTHER_ORIENTATION}) {
+        EXPECT_EQ(rf.find_instance(orientation), nullptr) << int(orientation);
+        EXPECT_FALSE(rf.has_orientation(orientation)) << int(orientation);
+        EXPECT_FALSE(rf.has_data_orient(orientation)) << int(orientation);
+        EXPECT_EQ(rf.distance_cm_orient(orientation), 0) << int(orientation);
+        EXPECT_EQ(rf.min_distance_cm_orient(orientation), 0) << int(orientation);
+    }
 }
 
 // A DroneCAN range sensor is created for its instance by its first message and then bound to
@@ -79,6 +107,8 @@
     char buf[60] = {};
     EXPECT_FALSE(rf.prearm_healthy(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "Rangefinder 3: Not Detected");
+    // Settings alone do not make a sensor that faces anywhere.
+    EXPECT_FALSE(rf.has_orientation(ROTATION_PITCH_270));
 
     using M = ZV_RangeFinder_DroneCAN::Measurement;
     ZV_RangeFinder_DroneCAN::handle_measurement(rf, 0, 42, M{7, 2, 1, 3.5f});
@@ -88,6 +118,12 @@
     EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), RangeFinder::Status::Good);
     EXPECT_FLOAT_EQ(rf.distance_orient(ROTATION_PITCH_270), 3.5f);
     EXPECT_EQ(rf.get_backend(2)->get_mav_distance_sensor_type(), 0);
+    EXPECT_EQ(rf.find_instance(ROTATION_PITCH_270), rf.get_backend(2));
+    EXPECT_TRUE(rf.has_data_orient(ROTATION_PITCH_270));
+    EXPECT_EQ(rf.distance_cm_orient(ROTATION_PITCH_270), 350);
+    EXPECT_EQ(rf.max_distance_cm_orient(ROTATION_PITCH_270), 700);
+    EXPECT_EQ(rf.min_distance_cm_orient(ROTATION_PITCH_270), 20);
+    EXPECT_FALSE(rf.has_orientation(OTHER_ORIENTATION));
     EXPECT_TRUE(rf.prearm_healthy(buf, sizeof(buf)));
 
     // Another node with the same address is ignored.
@@ -124,6 +160,99 @@
     EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), RangeFinder::Status::NoData);
     EXPECT_FALSE(rf.prearm_healthy(buf, sizeof(buf)));
     EXPECT_STREQ(buf, "Rangefinder 3: No Data");
+    // It still is the sensor facing that way, only without data.
+    EXPECT_TRUE(rf.has_orientation(ROTATION_PITCH_270));
+    EXPECT_FALSE(rf.has_data_orient(ROTATION_PITCH_270));
+}
+
+// Of two sensors facing the same way the first with a good reading answers, or the first of them
+// while neither has one.
+TEST_F(SensorStubTest, FirstGoodRangeSensorAnswers)
+{
+    RangeFinder rf;
+    configure_range_sensor(rf, 0, 7);
+    configure_range_sensor(rf, 1, 8);
+    send_range(rf, 42, 7, 1, 3.5f);
+    char buf[60] = {};
+    EXPECT_FALSE(rf.prearm_healthy(buf, sizeof(buf)));
+    EXPECT_STREQ(buf, "Rangefinder 2: Not Detected");
+    send_range(rf, 43, 8, 1, 1.5f);
+    ASSERT_NE(rf.get_backend(0), nullptr);
+    ASSERT_NE(rf.get_backend(1), nullptr);
+    EXPECT_TRUE(rf.prearm_healthy(buf, sizeof(buf)));
+
+    // Each step changes one sensor and leaves the other as the steps before left it.
+    const struct {
+        uint8_t node, address, reading_type;
+        float range;
+        uint8_t instance;
+        RangeFinder::Status status;
+    } steps[] = {
+        {43, 8, 1, 1.5f, 0, RangeFinder::Status::Good},             // both good
+        {42, 7, 3, 0.0f, 1, RangeFinder::Status::Good},             // only instance 1 good
+        {43, 8, 2, 0.0f, 0, RangeFinder::Status::OutOfRangeHigh},   // neither good
+        {43, 8, 1, 1.5f, 1, RangeFinder::Status::Good},
+        {42, 7, 1, 3.5f, 0, RangeFinder::Status::Good},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        send_range(rf, s.node, s.address, s.reading_type, s.range);
+        EXPECT_EQ(rf.find_instance(ROTATION_PITCH_270), rf.get_backend(s.instance)) << step;
+        EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), s.status) << step;
+        EXPECT_EQ(rf.distance_orient(ROTATION_PITCH_270), rf.get_backend(s.instance)->distance()) << step;
+        step++;
+    }
+
+    // Node 42 falls silent while node 43 goes on reporting.
+    test_hal::state().now_us += 600000;
+    send_range(rf, 43, 8, 1, 1.5f);
+    EXPECT_EQ(rf.get_backend(0)->status(), RangeFinder::Status::NoData);
+    EXPECT_EQ(rf.find_instance(ROTATION_PITCH_270), rf.get_backend(1));
+    EXPECT_FLOAT_EQ(rf.distance_orient(ROTATION_PITCH_270), 1.5f);
+    EXPECT_FALSE(rf.prearm_healthy(buf, sizeof(buf)));
+    EXPECT_STREQ(buf, "Rangefinder 1: No Data");
+}
+
+TEST_F(SensorStubTest, RangeSensorsAnswerForTheirOrientation)
+{
+    RangeFinder rf;
+    configure_range_sensor(rf, 0, 7);
+    configure_range_sensor(rf, 1, 8);
+    rf.params(1).orientation.set(int8_t(OTHER_ORIENTATION));
+    rf.params(0).ground_clearance_cm.set(15);
+    rf.params(1).ground_clearance_cm.set(25);
+    send_range(rf, 42, 7, 1, 3.5f);
+    send_range(rf, 43, 8, 1, 1.5f);
+    EXPECT_EQ(rf.distance_cm_orient(ROTATION_PITCH_270), 350);
+    EXPECT_EQ(rf.ground_clearance_cm_orient(ROTATION_PITCH_270), 15);
+    EXPECT_EQ(rf.distance_cm_orient(OTHER_ORIENTATION), 150);
+    EXPECT_EQ(rf.ground_clearance_cm_orient(OTHER_ORIENTATION), 25);
+
+    // The orientation is read from the live settings, so turning instance 0 leaves nothing facing
+    // the old way and puts it ahead of instance 1 in the other.
+    rf.params(0).orientation.set(int8_t(OTHER_ORIENTATION));
+    EXPECT_FALSE(rf.has_orientation(ROTATION_PITCH_270));
+    EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), RangeFinder::Status::NotConnected);
+    EXPECT_EQ(rf.distance_orient(ROTATION_PITCH_270), 0.0f);
+    EXPECT_EQ(rf.find_instance(OTHER_ORIENTATION), rf.get_backend(0));
+    EXPECT_FLOAT_EQ(rf.distance_orient(OTHER_ORIENTATION), 3.5f);
+}
+
+// The same 9.0 m reading is judged by the limits as they are set when it arrives.
+TEST_F(SensorStubTest, RangeLimitsFollowTheSettings)
+{
+    RangeFinder rf;
+    configure_range_sensor(rf, 0, 7);
+    send_range(rf, 42, 7, 1, 9.0f);
+    EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), RangeFinder::Status::OutOfRangeHigh);
+    rf.params(0).max_distance_cm.set(1000);
+    send_range(rf, 42, 7, 1, 9.0f);
+    EXPECT_EQ(rf.max_distance_cm_orient(ROTATION_PITCH_270), 1000);
+    EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), RangeFinder::Status::Good);
+    rf.params(0).min_distance_cm.set(950);
+    send_range(rf, 42, 7, 1, 9.0f);
+    EXPECT_EQ(rf.min_distance_cm_orient(ROTATION_PITCH_270), 950);
+    EXPECT_EQ(rf.status_orient(ROTATION_PITCH_270), RangeFinder::Status::OutOfRangeLow);
 }
 
 TEST_F(SensorStubTest, GoodReadingCountIsCappedAndReset)
